The DGNSS tests look at the age of range corrections only in pieces. One test dates old corrections and checks how many are selected. Another gives hand-written selection lists to the position step and checks the reported age. No test takes corrections older than the rover epoch through selection and on to a position, which is how they normally arrive. Please make it easy to give a test epoch aged corrections, and cover that path: the selected indices, the position, clock and reported age, a burst spread over a few tenths of a second, and the maxtdiff limit.

The tests here treat correction age as two separate questions. OldCorrectionsSelectNothing dates the corrections of satellites 1 to 5 back by 125 s and then by 110 s, and looks only at the count that the selection returns. AgeFromTheMedianWhenTheOldestIsOld dates five corrections individually, but it fills sel, oi and ci by hand. The selection therefore plays no part in that second test.

In real use the two steps are chained, and corrections are nearly always a few seconds older than the rover epoch. If the selection returned a wrong observation index for aged corrections, the count in the first test would still be 5. The second test would not notice either, because its index lists are constants. I want cases where the lists that selcorrsats produces for aged corrections are examined and then used to compute a position.

The obstacle is small but real: Epoch dates its corrections at the epoch time, and a test that wants to change only the date has to reach into corr->corr with the satellite number minus one and call timeadd itself. That loop already appears three times, in two slightly different forms. I give Epoch a member, age_corrs, that takes the age of each observation's correction, and an overload that takes one age for all of them. The overload only builds a vector filled with that age and forwards it, so the dating itself is in one place.

I considered making the age a constructor argument instead. That fits poorly with OldCorrectionsSelectNothing, which changes the age halfway through on the same epoch, and with the maxtdiff case, which keeps the corrections and changes only the option. A member that can be called again suits both. The two overloads cannot be confused at the call site either: a plain double does not convert implicitly to a vector, because that vector constructor is explicit, and a list of five values cannot become a double.

The conversion of the existing tests must not change what they check. With an age of 125.0 the present loop writes timeadd(ep.t, -125.0) into slot 0 for satellites 1 to 5. The new call writes the same value into the same slots, because the satellites of that epoch are 1 to 5. The expected count is still 0, and for 110.0 it is still 5. In the median test the first satellite still gets an age of 20 s and the last one 3 s. The helper leaves the correction value and issue of data alone, since it assigns only the time member.

For the selection I add a case with satellites 2, 4, 6, 8 and 10. Satellite numbers that differ from the position in the list matter here, because a mix-up between sel and oi is then visible. For each selected entry I compare sel[k] with the satellite of obs[oi[k]], expect ci[k] to be 0 because each satellite has a single correction, and count that each observation is used exactly once. I do not assert the order of the entries, since the order is not what this case is about.

That case runs with two sets of ages: 8 s for all five, and a burst of 8.4, 8.1, 8.0, 8.3 and 8.2 s. The newest correction of the burst is 8.0 s old and the oldest lies 0.4 s behind it. The neighbouring selection test places an entry 0.5 s from the newest time, so a spread of 0.4 s should join at the same candidate. I keep the burst inside that width on purpose, because a wider one would test how the selection falls back to an earlier candidate, which is a different question.

For the position step I run the existing solve helper with uniform ages of 2, 8 and 20 s. For an age of 8 s, each correction keeps its value and has only its time moved, so the pseudoranges and corrections still agree exactly. The position error should stay below 1e-3 m and the clock should come out as kClock, just as for fresh corrections. The reported age should be 8. With equal ages, the oldest, the median and the mean are the same number, so the expectation does not depend on which of them the solver picks.

The burst also goes through to a position. There I cannot name one exact age without fixing the statistic that the solver uses for a narrow spread, and the median test is the better place for that. I therefore only require the reported age to lie between 8.0 and 8.4 s, with 1e-4 s of slack for single precision. An age of zero, or one taken from a correction outside the set, would fail this.

The last case concerns maxtdiff. With corrections 8 s old, a limit of 9 s should give status 4 and a limit of 7 s should give status 5. The two values bracket the age closely, so a comparison with a fixed number instead of the option is unlikely to pass both. The selection probably does not apply this limit itself, because its own test still accepts corrections at 110 s. For the second run I check the return value and s.stat, and I leave the position unasserted, since the status is what this case is meant to pin down.

I leave range rates out. The correction record has a rate member, and an aged correction is where a rate would matter, but an exact expectation depends on the sign and unit that rtdpos_corr applies, which still has to be checked. A test that passes whether or not the rate is used would suggest coverage that does not exist.

The comment above Epoch now says that corrections are dated at the epoch until age_corrs moves them, because a reader of a test needs that default. The opening comment also mentions age from selection to position. No production code is involved. If one of the new cases fails, SCOPED_TRACE prints the age of the failing round, or the first age of the set, which is enough to tell the rounds apart.

@@ -1,5 +1,6 @@
 // DGNSS position from range corrections: correction selection around a reference time, clock
-// pseudo-observations, the robust second solve and the age of the corrections.
+// pseudo-observations, the robust second solve and the age of the corrections, by itself and
+// from the selection through to the position.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -17,7 +18,8 @@
 constexpr double kClock = 1234.5;  // rover receiver clock (m)
 
 // Rover observations of satellites sats[i] at azimuth 360 i / n; each pseudorange carries the
-// receiver clock, an error that its correction removes, and a chosen blunder.
+// receiver clock, an error that its correction removes, and a chosen blunder. The corrections
+// are dated at the epoch until age_corrs dates them back.
 struct Epoch {
   Scene sc;
   prcopt opt{};
@@ -67,6 +69,12 @@
     c.diod = iod;
     if (corr->n[sat - 1] < slot + 1) corr->n[sat - 1] = slot + 1;
   }
+  // Dates the slot 0 correction of obs[i] ages[i] seconds before the epoch.
+  void age_corrs(const std::vector<double> &ages) {
+    for (size_t i = 0; i < obs.size(); ++i) corr->corr[obs[i].sat - 1][0].time = timeadd(t, -ages[i]);
+  }
+  // One age for the corrections of all observed satellites.
+  void age_corrs(double age) { age_corrs(std::vector<double>(obs.size(), age)); }
   int select(std::vector<int> &sel, std::vector<int> &oi, std::vector<int> &ci) {
     const int n = static_cast<int>(obs.size());
     sel.assign(n, 0);
@@ -90,11 +98,33 @@
 
 TEST(Selcorrsats, OldCorrectionsSelectNothing) {
   Epoch ep({1, 2, 3, 4, 5});
-  for (int s = 1; s <= 5; ++s) ep.corr->corr[s - 1][0].time = timeadd(ep.t, -125.0);
+  ep.age_corrs(125.0);
   std::vector<int> sel, oi, ci;
   EXPECT_EQ(ep.select(sel, oi, ci), 0);
-  for (int s = 1; s <= 5; ++s) ep.corr->corr[s - 1][0].time = timeadd(ep.t, -110.0);
+  ep.age_corrs(110.0);
   EXPECT_EQ(ep.select(sel, oi, ci), 5);
+}
+
+TEST(Selcorrsats, AgedCorrectionsKeepTheirSatellites) {
+  Epoch ep({2, 4, 6, 8, 10});
+  const std::vector<std::vector<double>> sets = {
+      {8.0, 8.0, 8.0, 8.0, 8.0},
+      {8.4, 8.1, 8.0, 8.3, 8.2},  // a burst within 0.5 s of its newest correction
+  };
+  for (const std::vector<double> &ages : sets) {
+    SCOPED_TRACE(ages[0]);
+    ep.age_corrs(ages);
+    std::vector<int> sel, oi, ci, used(5, 0);
+    ASSERT_EQ(ep.select(sel, oi, ci), 5);
+    for (int k = 0; k < 5; ++k) {
+      ASSERT_GE(oi[k], 0);
+      ASSERT_LT(oi[k], 5);
+      EXPECT_EQ(sel[k], ep.obs[oi[k]].sat);
+      EXPECT_EQ(ci[k], 0);
+      ++used[oi[k]];
+    }
+    for (int count : used) EXPECT_EQ(count, 1);
+  }
 }
 
 TEST(Selcorrsats, EntriesJoinAtTheCandidateTheyFit) {
@@ -141,6 +171,43 @@
   EXPECT_GT(s.std3d, 0.0);
 }
 
+TEST(RtdposCorr, AgedCorrectionsGiveTheSamePosition) {
+  for (const double age : {2.0, 8.0, 20.0}) {
+    SCOPED_TRACE(age);
+    Epoch ep({1, 2, 3, 4, 5});
+    ep.age_corrs(age);
+    sol s{};
+    ASSERT_EQ(ep.solve(s), 4);
+    EXPECT_LT(ep.sc.error(s.posvel), 1e-3);
+    EXPECT_EQ(s.stat, 4);
+    EXPECT_EQ(s.ns, 5);
+    EXPECT_NEAR(s.rcvclk[0] * NVX_CLIGHT, kClock, 1e-3);
+    EXPECT_NEAR(s.age, age, 1e-5);
+  }
+}
+
+TEST(RtdposCorr, BurstOfCorrectionsHasAnAgeInsideIt) {
+  Epoch ep({1, 2, 3, 4, 5});
+  ep.age_corrs({8.4, 8.1, 8.0, 8.3, 8.2});
+  sol s{};
+  ASSERT_EQ(ep.solve(s), 4);
+  EXPECT_LT(ep.sc.error(s.posvel), 1e-3);
+  EXPECT_GE(s.age, 8.0 - 1e-4);
+  EXPECT_LE(s.age, 8.4 + 1e-4);
+}
+
+TEST(RtdposCorr, AgeLimitComesFromTheOptions) {
+  Epoch ep({1, 2, 3, 4, 5});
+  ep.age_corrs(8.0);
+  sol s{};
+  ep.opt.maxtdiff = 9.0;
+  EXPECT_EQ(ep.solve(s), 4);
+  EXPECT_EQ(s.stat, 4);
+  ep.opt.maxtdiff = 7.0;
+  EXPECT_EQ(ep.solve(s), 5);
+  EXPECT_EQ(s.stat, 5);
+}
+
 TEST(RtdposCorr, RobustSecondSolveDropsABlunder) {
   Epoch ep({1, 2, 3, 4, 5, 6, 7, 8, 9, 10});  // ten rows and three clock rows
   ep.obs[0].P[0] += 150.0;  // a low satellite: the first solve's RMS exceeds 20 m
@@ -159,8 +226,7 @@
 
 TEST(RtdposCorr, AgeFromTheMedianWhenTheOldestIsOld) {
   Epoch ep({1, 2, 3, 4, 5});
-  const double ages[5] = {20.0, 9.0, 8.0, 5.0, 3.0};
-  for (int i = 0; i < 5; ++i) ep.corr->corr[ep.obs[i].sat - 1][0].time = timeadd(ep.t, -ages[i]);
+  ep.age_corrs({20.0, 9.0, 8.0, 5.0, 3.0});
   std::vector<int> sel = {1, 2, 3, 4, 5}, oi = {0, 1, 2, 3, 4}, ci = {0, 0, 0, 0, 0};
   sol s{};
   for (int k = 0; k < 3; ++k) s.posvel[k] = ep.sc.rr[k] + 10.0;
